The start-up tests barely check that the launcher leaves settings.toml and controls.toml alone when it must not touch them. The test for a home without games changes only the volume, and it runs with an empty user folder, so there is no file that could be wrongly read. Please cover both files for such a home, for the time a game runs, and for files that are not valid TOML. In these cases a change made in the launcher must leave the files' contents intact, because otherwise a player silently loses settings or bindings. Once a game ends, changes must be saved again.

The launcher's start-up makes GameSettings and Controls from two files in the user folder, and there are three situations in which it must not write to them. The home may have no games, a game may be running and own the files, or a file may not parse. A wrong write in any of these destroys something the player chose, and nothing on the screen would show it. That makes the contents of the files the thing worth checking.

The test for a home without games claims in its name that no file is read or written. It calls setVolume(40), expects volume() to stay 100, and expects that no user folder appears. The init slot removes the user folder before each test, so there is no settings.toml that the Session could have read. The reading half of the name is therefore never exercised.

The same test leaves Controls out. A Controls object that received a real path by mistake would probably be caught, because its first start writes a file. An edit made through Controls is not attempted at all, though, so the promise that edits reach no file rests on the settings alone.

I extend that test with one change to the controls and keep its two existing checks. For the change I use setBackgroundInput with the negation of backgroundInput(). I do not know the defaults of the numeric tuning values from here, and a setter may ignore an equal value, so a fixed number could turn the test into one that does nothing. A negated bool always differs from the value in force.

Next comes a case where the user folder already holds both files, as when somebody points a home without games at a folder used before. The files say volume 20 and gas bound to G. With the present test a Session that wrongly read settings.toml goes unnoticed, since there is nothing to read. In the new case such a Session reports 20 before any change, while the correct one reports 100.

After that check the new case changes the volume to 40 and flips the background input, then compares both files with the text written at the start. I check volume() before the change and not after it, because a refused setter and an unread file are separate facts, and the first check isolates the reading. Both tests need the same options, so the lines that build them move into tree_without_games(), next to the helper that builds a home with a game.

The running game needs its own case. GameSettings refuses its setters while locked, and Controls has no back end until the game ends, so an edit in that period must go nowhere. The dangerous moment is not merely an edit during the game but an edit after the game has saved from its own menu. The launcher writes the whole file on each change, so a single accepted edit would replace everything the game has just written.

The test follows that order. The launcher sets the volume to 40, gameStarting is emitted, and the game's versions of both files are written. Then the launcher tries volume 70 and a flipped background input. The volume must still be 40, because the object is locked and rereads the file only when it unlocks, and both files must hold exactly the game's text. After gameEnded the volume is 20, which is the game's value and neither of the launcher's two.

A refusal test can pass for the wrong reason if the setter never saves anything. So the same test repeats both changes once the game has ended. The volume must become 70, backgroundInput() must be the negated value, and both files must now differ from what the game wrote. That also pins down that the lock really ends, for writing as well as for the locked() flag.

I read background before the game starts. While Controls is locked it has no back end to ask, so whatever its getters return then is probably a placeholder, and a test should not depend on it. The value taken earlier comes from a fresh set of defaults, and the game's short controls.toml names only gas, so the later flip is a real change.

The third situation is a file that is not TOML. I use a table header without its closing bracket, "[audio" and "[keyboard", which no TOML parser accepts. GameSettings then has a non-empty error() and Controls reports loadFailed(). I check only these states and not the message texts, since the wording of a parse error belongs to the parser.

With such files setVolume(40) has to leave volume() at 100, and both broken texts have to survive byte for byte. The player may have mistyped one character by hand and can still repair the file, as long as the launcher does not write defaults over it. I do not call resetToDefaults() or restoreDefaults() here. Those are the deliberate way out of a broken file and are allowed to replace it, so they would need a different expectation.

Comparing contents needs a counterpart to write_file, so I add read_file, which opens in binary mode as write_file does. Without that, line endings could be translated on one platform and an untouched file would look changed. A missing file reads as an empty string, which is still a failure wherever a test expects the written text. Comparing modification times would be the alternative, but two writes in quick succession can share a timestamp.

The two texts for the game's files are constants, because the home without games and the running game both use them. The comment at the top of the file gains a sentence about the files being left alone, since that is now part of what these tests cover. No existing check is dropped or weakened, and the program itself needs no change: the expectations follow from how GameSettings and Controls describe their locked, failed and pathless states.

@@ -1,6 +1,8 @@
 // The game settings and the controls at start-up: made after the Launcher from the
 // user folder's files, shown to QML as the very objects main made, locked and stopped
 // while a game runs, and their problems sent as one message once the window stands.
+// The launcher leaves the files as they stand while a game runs, when they do not
+// parse, and for a home without games.
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launcher/app/module.h"
 #include "launcher/app/session.h"
@@ -26,6 +30,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The file's bytes, to compare with what was written; empty for a file that does not exist.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both files as a game leaves them: volume 20, and gas bound to G.
+const std::string kGameSettingsText = "[audio]\nvolume = 20\n";
+const std::string kGameControlsText = "[keyboard]\ngas = [\"G\"]\n";
 
 // Converts a path into the QString form that StartOptions and the expected messages use.
 QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -47,6 +61,15 @@
                "id = 'GZXE01'\ntitle = 'Tarnello'\nexecutable = 'varnok-tl1'\n");
     StartOptions options;
     options.home = text_of(root() / "tree");
+    options.user_dir = text_of(root() / "user");
+    return options;
+  }
+
+  // Points home at an empty folder, which holds no games, and user_dir at root()/user.
+  StartOptions tree_without_games() const {
+    fs::create_directories(root() / "nothing");
+    StartOptions options;
+    options.home = text_of(root() / "nothing");
     options.user_dir = text_of(root() / "user");
     return options;
   }
@@ -81,17 +104,29 @@
     QCOMPARE(object->property("volume").toInt(), 40);
   }
 
-  // With no games in the home, the settings are not stored. setVolume(40) leaves the volume at 100
-  // and no user folder is created.
+  // With no games in the home, neither object stores anything. setVolume(40) leaves the volume at
+  // 100, and no user folder is created for the settings or the controls.
   void aHomeWithoutGamesReadsAndWritesNoFile() {
-    fs::create_directories(root() / "nothing");
-    StartOptions options;
-    options.home = text_of(root() / "nothing");
-    options.user_dir = text_of(root() / "user");
-    Session session(options, "/opt/varnok", "/tmp");
-    session.game_settings()->setVolume(40);
+    Session session(tree_without_games(), "/opt/varnok", "/tmp");
+    session.game_settings()->setVolume(40);
+    session.controls()->setBackgroundInput(!session.controls()->backgroundInput());
     QCOMPARE(session.game_settings()->volume(), 100);
     QVERIFY(!fs::exists(root() / "user"));
+  }
+
+  // The user folder may hold files from another home. They are not read (the volume is the default,
+  // not 20), and changes do not reach them.
+  void aHomeWithoutGamesLeavesExistingFilesAlone() {
+    const fs::path settings = root() / "user" / "settings.toml";
+    const fs::path controls = root() / "user" / "controls.toml";
+    write_file(settings, kGameSettingsText);
+    write_file(controls, kGameControlsText);
+    Session session(tree_without_games(), "/opt/varnok", "/tmp");
+    QCOMPARE(session.game_settings()->volume(), 100);
+    session.game_settings()->setVolume(40);
+    session.controls()->setBackgroundInput(!session.controls()->backgroundInput());
+    QCOMPARE(read_file(settings), kGameSettingsText);
+    QCOMPARE(read_file(controls), kGameControlsText);
   }
 
   void aGameLocksTheSettingsAndClosesTheControlsUntilItEnds() {
@@ -115,6 +150,55 @@
     QCOMPARE(session.controls()->rows().at(2).toMap()["bindings"].toStringList(), QStringList({"G"}));
   }
 
+  // Each save rewrites a whole file, so one change accepted during a game would undo what the game
+  // saved from its menu.
+  void changesDuringAGameDoNotReachTheFiles() {
+    const fs::path settings = root() / "user" / "settings.toml";
+    const fs::path controls = root() / "user" / "controls.toml";
+    Session session(tree_with_games(), "/opt/varnok", "/tmp");
+    session.game_settings()->setVolume(40);
+    // Taken before the game: the controls have no back end to ask while it runs.
+    const bool background = session.controls()->backgroundInput();
+
+    emit session.launcher()->gameStarting("GZXE01");
+    write_file(settings, kGameSettingsText);
+    write_file(controls, kGameControlsText);
+    session.game_settings()->setVolume(70);
+    session.controls()->setBackgroundInput(!background);
+    QCOMPARE(session.game_settings()->volume(), 40);
+    QCOMPARE(read_file(settings), kGameSettingsText);
+    QCOMPARE(read_file(controls), kGameControlsText);
+
+    // After the game the same changes are taken and saved.
+    emit session.launcher()->gameEnded("GZXE01");
+    QCOMPARE(session.game_settings()->volume(), 20);
+    session.game_settings()->setVolume(70);
+    session.controls()->setBackgroundInput(!background);
+    QCOMPARE(session.game_settings()->volume(), 70);
+    QCOMPARE(session.controls()->backgroundInput(), !background);
+    QVERIFY(read_file(settings) != kGameSettingsText);
+    QVERIFY(read_file(controls) != kGameControlsText);
+  }
+
+  // Neither text is TOML: the table header lacks its closing bracket. The user can still repair the
+  // files by hand, so a change must not write over them.
+  void filesThatDoNotParseKeepTheirContents() {
+    const fs::path settings = root() / "user" / "settings.toml";
+    const fs::path controls = root() / "user" / "controls.toml";
+    const std::string broken_settings = "[audio\nvolume = 20\n";
+    const std::string broken_controls = "[keyboard\ngas = [\"G\"]\n";
+    write_file(settings, broken_settings);
+    write_file(controls, broken_controls);
+    Session session(tree_with_games(), "/opt/varnok", "/tmp");
+    QVERIFY(!session.game_settings()->error().isEmpty());
+    QVERIFY(session.controls()->loadFailed());
+    session.game_settings()->setVolume(40);
+    session.controls()->setBackgroundInput(!session.controls()->backgroundInput());
+    QCOMPARE(session.game_settings()->volume(), 100);
+    QCOMPARE(read_file(settings), broken_settings);
+    QCOMPARE(read_file(controls), broken_controls);
+  }
+
   // Both files hold a problem that is kept or left out rather than fatal. start() must join the
   // two texts, settings first, with a blank line and send them as one message whose second
   // argument is true.
